For pic_order_cnt_type 1, ComputePoc adds the slice's delta_pic_order_cnt values even when the SPS sets delta_pic_order_always_zero_flag, which means that slices carry no such values. A caller that leaves old numbers in those fields gets wrong order counts. With the flag set, both deltas should count as 0 for frames and fields. With the flag clear, results must stay as they are.

In the type 1 branch, ComputePoc takes d0 straight from s.delta_pic_order_cnt[0] and adds s.delta_pic_order_cnt[1] to the bottom count of a frame. It does not look at sps.delta_pic_order_always_zero_flag there. When that flag is set, the slice header has neither syntax element and both values are inferred to be 0. The present lines therefore depend on every caller having applied that inference beforehand. PocSliceFields has no member initialisers, and several decoders and an emulator call ComputePoc, so a forgotten or stale value would go directly into the output order.

Take a frame with expected_poc 10, offset_for_top_to_bottom_field 1 and leftover deltas 3 and 5, under an SPS that sets the flag. Today top is 13, bottom is 13 + 1 + 5 = 19 and own is 13. With the flag honoured, top is 10, bottom is 11 and own is 10. A bottom field with the same inputs gives 14 today and 11 afterwards, while a top field goes from 13 to 10. If the flag is clear, the frame still gives 13, 19 and 13, because the slice's own deltas are used.

I want the rule inside the count rather than in each caller. ComputePoc already receives the SpsRecord, so it has everything it needs, and its signature can stay as it is. Returning -1 for non-zero deltas under a set flag would be the wrong answer: the values are meaningless in that case, not an error, and the picture has a well-defined count without them. Clearing the fields in place is not possible either, since the slice fields arrive as a const reference.

I could test the flag at each use, but the first delta matters to frames, top fields and bottom fields, and the second matters to frames. A small helper that returns both effective deltas makes the decision once, and the three picture structures then read from the same result. The arithmetic keeps its shape, including the Wrap calls and the int64_t widening. The bottom count of a frame still builds on c->top, so the first delta keeps reaching both fields when the flag is clear. The state stored after the counts is made of s.frame_num and offset, neither of which involves the deltas, so later pictures see the same state as before.

A test should set the flag, put non-zero numbers in both deltas, and check a frame, a top field and a bottom field against the counts that zero deltas give. The same inputs with the flag clear should still include the deltas, which guards against dropping them altogether. Callers that already pass zeros under a set flag get identical counts. The only visible difference is for callers that pass something else, and I expect that the slice header parsers mostly store zeros already, though that still has to be checked.

@@ -22,6 +22,19 @@
     const int32_t prev_fn = st.prev_frame_num < 0 ? 0 : st.prev_frame_num;
     return s.frame_num < prev_fn ? Wrap(int64_t(st.prevFrameNumOffset) + max_frame_num)
                                  : st.prevFrameNumOffset;
+}
+
+// The two deltas of a type 1 picture as its count uses them.
+struct Type1Deltas {
+    int32_t first;   // both fields of a frame, or the single field
+    int32_t second;  // the bottom field of a frame only
+};
+
+// With delta_pic_order_always_zero_flag set the slice header carries neither delta and both are
+// inferred to be 0, so whatever the caller left in the slice fields is ignored.
+Type1Deltas EffectiveDeltas(const SpsRecord& sps, const PocSliceFields& s) {
+    if (sps.delta_pic_order_always_zero_flag != 0) return {0, 0};
+    return {s.delta_pic_order_cnt[0], s.delta_pic_order_cnt[1]};
 }
 
 }  // namespace
@@ -87,17 +100,19 @@
         }
         if (s.nal_ref_idc == 0) expected += sps.offset_for_non_ref_pic;
         const int32_t expected_poc = Wrap(expected);
-        const int32_t d0 = s.delta_pic_order_cnt[0];
+        // With expected_poc 10, offset_for_top_to_bottom_field 1 and slice deltas 3 and 5, a frame
+        // gets 13 and 19, or 10 and 11 when the SPS says that the deltas are always zero.
+        const Type1Deltas deltas = EffectiveDeltas(sps, s);
         if (!s.field_pic_flag) {
-            c->top = Wrap(int64_t(expected_poc) + d0);
+            c->top = Wrap(int64_t(expected_poc) + deltas.first);
             c->bottom = Wrap(int64_t(c->top) + sps.offset_for_top_to_bottom_field +
-                             s.delta_pic_order_cnt[1]);
+                             deltas.second);
             c->own = c->top < c->bottom ? c->top : c->bottom;
         } else if (!s.bottom_field_flag) {
-            c->own = c->top = Wrap(int64_t(expected_poc) + d0);
+            c->own = c->top = Wrap(int64_t(expected_poc) + deltas.first);
         } else {
             c->own = c->bottom =
-                Wrap(int64_t(expected_poc) + sps.offset_for_top_to_bottom_field + d0);
+                Wrap(int64_t(expected_poc) + sps.offset_for_top_to_bottom_field + deltas.first);
         }
         st->prev_frame_num = s.frame_num;
         st->prevFrameNumOffset = offset;
